The write-back tests repeat their plumbing. Tests that cannot use ProgramAndWriteBack each capture standard output and call WriteBackCfgFiles themselves, and both multi-process tests set up their forked child by hand. When a write-back unexpectedly fails, its console output is lost, so the failure report does not say why.

Give each of these steps a single place in the fixture, and keep the write-back's output available through Console(), as it already is for a read. Every check must stay as strict as it is, and the allocation and kill scenarios must still exercise the same behaviour.

WriteBackCfgFiles is called seven times in this test code, and the setup around the call is written out each time. ProgramAndWriteBack creates a StdoutCapture and returns the call's result. The kept-serial, linked-file and permissions tests repeat the same capture and call, the missing-line test does so and also looks at the text, and the two tests that fork call it from a child process.

The repetition has a practical cost besides its length. In ProgramAndWriteBack and in the three plain copies, the StdoutCapture goes out of scope without anyone reading it. If a write-back returns a non-zero code there, whatever it printed is discarded. The failure then shows two numbers, or at best the text that the preceding read left in Console(), which explains nothing about the write-back.

The reading side already has the right pattern. Read and ReadAgain in the base fixture capture the output, store it in console_ and return the result, so a test can write ASSERT_EQ on the result and stream Console(). I want the write-back to work the same way. A fixture method WriteBack does the capture, calls WriteBackCfgFiles with the context and Cfg(), saves the text and returns the result. Nothing has to change in the base fixture, because console_ is a protected member.

WriteBack takes an optional RewriteHooks pointer that defaults to null, which mirrors the function under test. Without it, the kill test would need its own direct call, and there would again be two ways to do one thing. With it, the ordinary tests call WriteBack() and the kill test passes &c.hooks.

The missing-line test shows the effect well. After the read, the file is replaced with one that starts with VID = 3A 7E, so the NODEID line moves from line 1 to line 2. Today the test gets E_PG_CHECK_CFG_FILE and searches its local capture for "hit_num = NODEID". With WriteBack it gets the same code and searches Console() for the same text. The check is equally strict, because WriteBack overwrites console_ and leftover text from the read cannot satisfy the search.

Some of these tests also write chip.cfg through dir_ and then call ReadAgain. Read does both, and differs only in that it does not empty the CFG item table first. In the kept-serial, missing-line and kill tests, UseChip runs directly before and has already initialised that table, so Read(text) is equivalent. The kept-serial test places its held serial number in the NIC table, which neither method touches, so that setup survives.

The permissions and linked-file tests must keep ReadAgain. The first has to change the mode between writing the file and reading it, and the second reads through a link to a file it created elsewhere. For those two, only the write-back step becomes shorter.

The second duplicated piece is the child process. Both multi-process tests call fork, check for zero, send standard output to /dev/null, do their work and finish with _exit(0). I put that in a small template, RunInChild, which takes the body as a callable and returns the process ID. The parent still asserts that the ID is not negative. I leave that assertion in the tests, because ASSERT_GE returns from the current function and so cannot sit in a helper that returns a value.

The order inside RunInChild matters. StdoutCapture flushes stdout in its constructor, and a forked child inherits any report text still buffered in the parent. If the child went straight to ReadAgain or WriteBack, that flush could print the parent's text a second time. Because RunInChild redirects to /dev/null before it runs the body, such text disappears. The _exit call must also stay, since a normal return would let the child continue running the test.

In the allocation test the redirect now happens before the child waits on the start pipe instead of after it. That makes no difference to the scenario: every child still closes its copy of the write end and blocks in read until the parent closes the pipe, so they still start together and compete for the lock.

The body of that child also mixes pipe handling with one complete allocation, nested three levels deep. I move the allocation into AllocateNodeId, which reads the file, copies the six bytes, sleeps 20 milliseconds and writes back. The sleep has to stay between the read and the write-back, because it widens the window in which a missing lock would show up. The child then waits, allocates and sends the result through its pipe.

The values sent to the parent do not change. Take a file whose node ID is 02 C5 A1 68 00 FE. Today a child that succeeds sends exactly those six bytes, a child whose write-back fails sends EE C5 A1 68 00 FE, and a child whose read fails sends six zeros. AllocateNodeId returns the same bytes in all three cases: the array starts zeroed, a failed read returns early, and a failed write-back overwrites only the first byte. An array of six uint8_t is also still a single six-byte write.

The kill test needs some care, since its child now dies while a StdoutCapture is alive, and the destructor never runs after SIGKILL. Only the child's descriptors were redirected, so the parent's output is unaffected, and the system closes the child's temporary file. The parent still checks that the child ended by a signal and that the file holds the expected text, and then releases its own locks before the next case.

I considered merging the read and the write-back into one larger helper with options for links, permissions and held serials, but it would hide exactly the step that distinguishes each test. Small helpers keep those steps in the test bodies. No new test is needed, because the existing checks already pin the behaviour down: the distinct node IDs, the signalled child and the unchanged file after a refused write-back. What improves is the diagnosis, so the three plain write-back assertions now stream Console() as well.

@@ -29,9 +29,46 @@
     if (uint32_t result = Read(text); result != 0) {
       return result;
     }
+    return WriteBack();
+  }
+
+  // Writes back what was read, with the console output kept in Console().
+  uint32_t WriteBack(const RewriteHooks* hooks = nullptr) {
     StdoutCapture capture;
-    return WriteBackCfgFiles(&Context(), Cfg());
-  }
+    const uint32_t result = WriteBackCfgFiles(&Context(), Cfg(), hooks);
+    console_ = capture.Text();
+    return result;
+  }
+
+  // One run's allocation from the CFG file as it is now: the node ID it read, all zeros when
+  // the read failed, with 0xEE as its first byte when the write-back failed.
+  std::array<uint8_t, 6> AllocateNodeId() {
+    std::array<uint8_t, 6> got{};
+    if (ReadAgain() != 0) {
+      return got;
+    }
+    std::copy_n(CfgItem(ItemId::NodeId).Data.begin(), got.size(), got.begin());
+    ::usleep(20000);  // programming: widens the window a missing lock would leave open
+    if (WriteBack() != 0) {
+      got[0] = 0xEE;
+    }
+    return got;
+  }
+
+  // Runs `body` in a child process, which then exits with 0. The child's standard output is
+  // dropped from the start, so that report text buffered before the fork is not printed twice.
+  // Returns the child's process ID, negative when the fork failed.
+  template <typename Body>
+  static pid_t RunInChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+      body();
+      ::_exit(0);
+    }
+    return child;
+  }
+
   std::string CfgText() { return ReadWholeFile(cfgPath_); }
 };
 
@@ -89,10 +126,8 @@
   ConfigItem& chip = NicItem(ItemId::Sn);
   const std::array<uint8_t, 12> held{'0', 0, '0', 0, '0', 0, '0', 0, '7', 0, '7', 0};
   KeepItem(chip, held);
-  dir_.Write("chip.cfg", "NODEID = 02 C5 A1 68 00 01\nSN = 12 34 5F\n" + kVersion);
-  ASSERT_EQ(ReadAgain(), 0u) << Console();
-  StdoutCapture capture;
-  ASSERT_EQ(WriteBackCfgFiles(&Context(), Cfg()), 0u);
+  ASSERT_EQ(Read("NODEID = 02 C5 A1 68 00 01\nSN = 12 34 5F\n" + kVersion), 0u) << Console();
+  ASSERT_EQ(WriteBack(), 0u) << Console();
   EXPECT_EQ(CfgText(), "NODEID = 02 C5 A1 68 00 02\nSN = 12 34 5F\n" + kVersion);
 }
 
@@ -100,13 +135,11 @@
 // write-back fails and leaves the file as it is.
 TEST_F(WriteBackTest, LineGoneBeforeTheWriteBackFails) {
   UseChip(k3330vB);
-  dir_.Write("chip.cfg", "NODEID = 02 C5 A1 68 00 01\n" + kVersion);
-  ASSERT_EQ(ReadAgain(), 0u) << Console();
+  ASSERT_EQ(Read("NODEID = 02 C5 A1 68 00 01\n" + kVersion), 0u) << Console();
   const std::string edited = "VID = 3A 7E\nNODEID = 02 C5 A1 68 00 01\n" + kVersion;
   dir_.Write("chip.cfg", edited);
-  StdoutCapture capture;
-  EXPECT_EQ(WriteBackCfgFiles(&Context(), Cfg()), uint32_t{E_PG_CHECK_CFG_FILE});
-  EXPECT_NE(capture.Text().find("hit_num = NODEID"), std::string::npos) << capture.Text();
+  EXPECT_EQ(WriteBack(), uint32_t{E_PG_CHECK_CFG_FILE});
+  EXPECT_NE(Console().find("hit_num = NODEID"), std::string::npos) << Console();
   EXPECT_EQ(CfgText(), edited);
 }
 
@@ -121,8 +154,7 @@
   ASSERT_EQ(ReadAgain(), 0u) << Console();
   EXPECT_TRUE(std::filesystem::exists(pool / "shared.cfg.lock"));
   EXPECT_FALSE(std::filesystem::exists(cfgPath_ + ".lock"));
-  StdoutCapture capture;
-  ASSERT_EQ(WriteBackCfgFiles(&Context(), Cfg()), 0u);
+  ASSERT_EQ(WriteBack(), 0u) << Console();
   EXPECT_TRUE(std::filesystem::is_symlink(cfgPath_));
   EXPECT_EQ(ReadWholeFile((pool / "shared.cfg").string()),
             "NODEID = 02 C5 A1 68 00 02\n" + kVersion);
@@ -153,8 +185,7 @@
   dir_.Write("chip.cfg", "NODEID = 02 C5 A1 68 00 01\n" + kVersion);
   ASSERT_EQ(::chmod(cfgPath_.c_str(), 0640), 0);
   ASSERT_EQ(ReadAgain(), 0u) << Console();
-  StdoutCapture capture;
-  ASSERT_EQ(WriteBackCfgFiles(&Context(), Cfg()), 0u);
+  ASSERT_EQ(WriteBack(), 0u) << Console();
   struct stat info {};
   ASSERT_EQ(::stat(cfgPath_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -189,26 +220,15 @@
   for (int i = 0; i < kProcesses; ++i) {
     int result[2];
     ASSERT_EQ(::pipe(result), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = RunInChild([&] {
       ::close(start[1]);
       char go = 0;
       // All children start together when the parent closes the pipe.
       (void)!::read(start[0], &go, 1);
-      ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
-      InitItemTable(Cfg());
-      uint8_t got[6] = {};
-      if (SetEepromTableFromCfg(&Context(), adapter_) == 0) {
-        std::copy_n(FindItem(Cfg(), ItemId::NodeId)->Data.begin(), 6, got);
-        ::usleep(20000);  // programming: widens the window a missing lock would leave open
-        if (WriteBackCfgFiles(&Context(), Cfg()) != 0) {
-          got[0] = 0xEE;
-        }
-      }
-      (void)!::write(result[1], got, sizeof got);
-      ::_exit(0);
-    }
+      const std::array<uint8_t, 6> got = AllocateNodeId();
+      (void)!::write(result[1], got.data(), got.size());
+    });
+    ASSERT_GE(child, 0);
     ::close(result[1]);
     results.push_back(result[0]);
     children.push_back(child);
@@ -250,16 +270,10 @@
       {"AfterRename", {nullptr, KillNow}, after},
   };
   for (const Case& c : cases) {
-    dir_.Write("chip.cfg", before);
     UseChip(k3330vB);
-    ASSERT_EQ(ReadAgain(), 0u) << Console();
-    const pid_t child = ::fork();
+    ASSERT_EQ(Read(before), 0u) << Console();
+    const pid_t child = RunInChild([&] { WriteBack(&c.hooks); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
-      WriteBackCfgFiles(&Context(), Cfg(), &c.hooks);
-      ::_exit(0);
-    }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
